The test that runs every batch for a game folder typed as "..\..\" promises that nothing above the game is touched, but it proves less than that. For the two launch batches it compares only their text, so it would still pass if the batch never reached bin\release. For the folders above the game it only rereads two precious.txt files, so a stray file copied beside them goes unnoticed. The test should fail when the shader batch or a launch batch ends in the wrong folder, or when anything on the drive outside the game's folder changes.

The test types "..\..\" from a launcher folder inside the game and is meant to show that the batches act on the game and on nothing above it. Reading its checks against that promise, I find two ways in which a batch could misbehave while the test stays green. Both are faults in what the test observes, so the program itself does not need to change.

The first gap is in InProcessInterpreter. Its runner runs the batch with runText, collects the output, and then puts the launcher's folder back with fs::current_path(launcher). The restore is necessary, because the interpreter's cd changes the folder of this very process. However, it also erases the only evidence of where the batch went. The launch checks that follow can therefore compare only the batch's text, and for the run button only the part before the first carriage return.

Suppose cd failed on "C:\games\hw2\bin\release\". The batch would go on to its start line while still standing in games/hw2/tools/modgate, and the text in batches.back() would be exactly as expected, so today's check passes. If the runner stores the current folder just before restoring it, the stored value ends in games/hw2/tools/modgate, the expected one ends in games/hw2/bin/release, and the comparison fails.

The second gap is in the checks on the folders above the game. They read drive_c/data/shaders/precious.txt and drive_c/games/data/shaders/precious.txt and expect "keep" from both. That catches a removal, but not an addition. If a copy went astray and left a file extra.vp in drive_c/data/shaders, both reads would still return "keep" and the test would pass. They also run before the two launches, so they say nothing about what a launch leaves behind.

For this I take a picture of the drive before the first batch runs and compare it with a second one after the last. contentOutside walks the drive, skips the game's folder together with everything below it, and maps each remaining path to the file's bytes, or to a mark when it is a folder. In the extra.vp example the second map holds an entry that the first one lacks, and an empty stray folder shows up the same way. I considered planting more precious files instead, but each one guards only the place where somebody thought to put it, while the comparison needs no guess about where a wrong path leads. The two existing reads stay, since they name the known danger directly.

The game's folder has to be left out of the picture, because that is where changes are legitimate: the shader batch replaces data\shaders there, and the launcher's working folder, where BatchRunner writes its batch files, lies inside it too. The iterator meets games/hw2 as an entry, so I disable the recursion at that point and move on. The parent folder games is still recorded, and so is anything new that appears next to hw2.

The form of the path needs some care. C: is a mapped drive, so the folder reached through cd is probably reported with links resolved. I therefore compare against fs::canonical of the expected folder. I keep both sides as strings, because some versions of the test framework handle a std::filesystem::path badly when they print a failed comparison.

The end folder is checked after the shader switch, after the double click and after the run button, because each of these replaces the last recorded value. The shader batch should end in the game's data folder and both launches in bin/release. I leave the listing batch out of this check, since its result is probably read back from the data folder already, so a wrong folder would show up in the mod list. No assertion is dropped or loosened, and the only new header is the standard map.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace modgate {
@@ -21,10 +22,31 @@
 
 namespace fs = std::filesystem;
 
+// Everything on the drive that lies outside the game's folder: each file with
+// its bytes, each folder with a mark. Both names are relative to the test's
+// folder. A batch that keeps to the game leaves this as it was.
+std::map<std::string, std::string> contentOutside(const platform::test::TempFolder& folder, const std::string& drive,
+                                                  const std::string& game) {
+    std::map<std::string, std::string> content;
+    const fs::path skipped = folder.path() / game;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(folder.path() / drive); entry != end; ++entry) {
+        if (entry->path() == skipped) {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        const std::string name = entry->path().lexically_relative(folder.path()).generic_string();
+        content[name] = entry->is_directory() ? std::string("<folder>") : folder.read(name);
+    }
+    return content;
+}
+
 // Runs each batch with the interpreter in this process, as wincmd would: the
 // batch's "cd" must not move the launcher, so the folder is put back after.
+// The folder the batch had reached by then is kept for the checks.
 struct InProcessInterpreter {
     std::vector<std::string> batches;
+    std::vector<std::string> endFolders;   // beside batches, as host paths
     std::string output;
 
     BatchRunner runner() {
@@ -39,6 +61,7 @@
                                platform::wincmd::BatchInterpreter interpreter({&out, &out, {}});
                                const int level = interpreter.runText(batches.back());
                                output += out.str();
+                               endFolders.push_back(fs::current_path().string());
                                fs::current_path(launcher);
                                return level;
                            });
@@ -96,6 +119,7 @@
 
     InProcessInterpreter interpreter;
     const std::string typed = "..\\..\\";
+    const auto outsideBefore = contentOutside(folder, "drive_c", "drive_c/games/hw2");
     Launcher launcher(interpreter.runner());
     EXPECT_EQ(Launcher::folderStatus(typed), FolderStatus::Success);
 
@@ -114,12 +138,20 @@
     EXPECT_EQ(folder.read("drive_c/data/shaders/precious.txt"), "keep");
     EXPECT_EQ(folder.read("drive_c/games/data/shaders/precious.txt"), "keep");
     EXPECT_FALSE(fs::exists(drive / "games/hw2/data/shaders/fp_arb"));
+    EXPECT_EQ(interpreter.endFolders.back(), fs::canonical(drive / "games/hw2/data").string()) << interpreter.output;
 
+    // The right text is not enough: the game must be started from its own folder.
+    const std::string programFolder = fs::canonical(drive / "games/hw2/bin/release").string();
     launchByDoubleClick(interpreter.runner(), typed, "morvane.big", LaunchOptions{false, false, false, {}, {}, {}});
     EXPECT_EQ(interpreter.batches.back(), "cd /d C:\\games\\hw2\\bin\\release\\\r\nstart Homeworld2.exe -mod morvane.big");
+    EXPECT_EQ(interpreter.endFolders.back(), programFolder) << interpreter.output;
     EXPECT_TRUE(launchByRunButton(interpreter.runner(), typed, "morvane.big", LaunchOptions{}));
     EXPECT_EQ(interpreter.batches.back().substr(0, interpreter.batches.back().find('\r')),
               "cd /d C:\\games\\hw2\\bin\\release\\");
+    EXPECT_EQ(interpreter.endFolders.back(), programFolder) << interpreter.output;
+
+    // Nothing removed, changed or added above or beside the game by any batch.
+    EXPECT_EQ(contentOutside(folder, "drive_c", "drive_c/games/hw2"), outsideBefore);
 }
 
 // Windows drops the dot that ends a folder's name: "Homeworld2.\" is the game's folder for the check and
